The walk tests for the linked list can end a walk early only at a nonzero datum, and only with the result 7. A null datum, or the second of two equal data, can therefore never be the stopping point, and no negative callback result is checked. Please let a test end a walk at any item it visits and choose the result handed back. Use this to cover early stops in the list's walk functions, including stops past the wrap and on the last node, and walks over null, equal and single items. Existing checks must stay.

The walks are observed through record, which pushes each item it receives into Visit::seen and then decides whether to stop. The decision has one input, stopAt, and one outcome, the literal 7. The walk functions promise more than that: any nonzero callback result ends the walk and becomes its result, whatever the data are. So the test callback can express only part of what it is meant to check.

The first limit comes from the condition `v->stopAt != 0 && (uintptr_t)x == v->stopAt`. Zero doubles as "no early stop", so a datum of 0 cannot be the stopping point, as the comment above Visit already admits. That matters because 0 cast to a pointer is a null data pointer, which an untyped list may hold. A walk that confused a null datum with the end of the list would be a believable mistake.

The second limit is equal data. Because stopAt compares values, it always matches the first equal item in walking order. Take the data 0, 2, 0, 2, 5. With stopAt 2, a forward walk logs 0, 2 and returns 7, and there is no setting that reaches the second 2. With stopAt 0, the walk logs all five items and returns 0, because the condition switches itself off.

The third limit is the fixed 7. If a walk function turned a negative callback result into some positive flag, or treated a negative value as "carry on", none of the present expectations would notice. The value has to be chosen by the test before the result can be checked properly.

I add two fields to Visit. stopAfter is a number of calls, with 0 meaning off, and stopResult is what a stopping call returns, with 7 as its default. record stops when either the datum or the count matches. For the data above, stopAfter 3 gives seen 0, 2, 0 and the result 7, which the present callback cannot produce.

A count seems better to me than a boolean that would let stopAt accept 0. Such a boolean would handle the null datum but still not tell equal data apart, and a test would have to set two fields for one intention. A count identifies an item by its position in the walk, so it works for any data and equally for node addresses under LIST_WALK_NODES. I keep stopAt, because the existing cases use it and it reads well when the data are distinct.

I compare the count with equality rather than with "at least". If a walk ignores the nonzero result, the next call no longer matches and returns 0, the walk runs on, and seen becomes longer than expected. The failure then shows in both the result and the logged data. record still logs before it tests, so the item that stops the walk remains part of seen.

In the case table, the count goes last in Case and has a default of 0. The rows that do not stop by count can then stay exactly as they are, and their meaning does not change because the loop copies 0 into the Visit. Several new rows share their start and end with an older one, so "1-3" alone no longer identifies a case. A trace with the flags and the count makes a failure message unambiguous without touching the two expectations.

The present table has one early stop, from position 0 to 4 with stopAt 3, and that walk neither wraps nor goes backwards. I add a stop after three calls in both directions. Going back from position 1 to position 3, the full walk sees 2, 1, 5, 4, so the stopped one must see 2, 1, 5 and return 7. Some of these stops could be written with stopAt, since the data are distinct, but the count states directly how far past the wrap the walk gets.

A stop on the end node deserves its own row. Walking from position 0 to position 4 with stopAfter 5 sees all of 1 to 5, the same data as a walk that simply finishes, and only the result 7 tells them apart. An implementation that tested for the end node before looking at the callback's result would lose it. Apart from a stop after four calls with a missing end, the other new rows have no stop: a missing end when going back, a wrap directly from either end, and an end that is the neighbour behind the start.

The existing node walk checks what was seen but discards the return value, and it uses LIST_WALK_NODES alone. I combine that flag with LIST_WALK_BACK, once to completion and once stopped after two nodes. From position 1 back to position 3, the nodes must come at positions 1, 0, 4, 3. This pins down that the two flag bits act independently.

The functions without a range also get a counted stop each, with four different results, two of them negative. For instance, list_walkFrom from position 2 with a count of 3 must log 3, 4, 5 and return its own value although 5 is the last item. Different values per walk make it impossible for one constant to satisfy all four expectations.

Null and equal data go into a separate test, because the existing table depends on its list of 1 to 5. There the start and end of a range can hold the same datum: from position 1 to position 3 the data are 2, 0, 2, so an end recognised by datum instead of by node would finish after the first 2. After the walks, items reads the list back to confirm that its contents and structure are untouched. A list of one null datum covers the smallest wrap, where the single node must be visited once in either direction, with or without an end.

All expected values follow from the documented contract: the end is inclusive, the range wraps, each node is visited at most once, and a nonzero result ends the walk and is returned. I leave out walks over an empty list, because a range needs a starting node and that contract does not spell out a null one. Nothing in the list itself has to change, and every present expectation stays as it is.

@@ -54,19 +54,26 @@
   return n;
 }
 
-// The callback argument of the walks. A stopAt of 0 means no early stop, so a datum of 0 cannot be
-// the stopping point.
+// The callback argument of the walks, with two independent ways to stop early; 0 switches either
+// off. stopAt names a datum, so a datum of 0 cannot be the stopping point there. stopAfter counts
+// calls instead and so reaches any item, such as a datum of 0 or the second of two equal data.
+// stopResult is what the stopping call returns.
 struct Visit {
   Items seen;
   uintptr_t stopAt = 0;
+  size_t stopAfter = 0;
+  int stopResult = 7;
 };
 // Logs x before testing it, so the item that stops the walk is in seen too. The nonzero return
-// must come back as the walk's result: with stopAt 3, data 1 to 5 give seen 1, 2, 3 and the result
-// 7.
+// must come back as the walk's result: with stopAt 3 or stopAfter 3, data 1 to 5 give seen 1, 2, 3
+// and the result 7. The count matches one call only, so a walk that ignores the stop runs on and
+// shows up as a seen that is too long.
 int record(void *arg, void *x) {
   Visit *v = (Visit *)arg;
   v->seen.push_back((uintptr_t)x);
-  return v->stopAt != 0 && (uintptr_t)x == v->stopAt ? 7 : 0;
+  bool atDatum = v->stopAt != 0 && (uintptr_t)x == v->stopAt;
+  bool atCount = v->stopAfter != 0 && v->seen.size() == v->stopAfter;
+  return atDatum || atCount ? v->stopResult : 0;
 }
 
 // Gets pointers to the data slots, as with qsort, not the data itself. Comparing instead of
@@ -154,8 +161,9 @@
   list_destroy(l);
 }
 
-// Each case: start and end node (by position), flags, where the callback
-// stops the walk, the data seen and the result.
+// Each case: start and end node (by position), flags, the datum at which the
+// callback stops the walk, the data seen, the result and, for a stop by
+// count, the number of calls.
 TEST(Llist, Walks) {
   LinkedList *l = make({1, 2, 3, 4, 5});
   struct Case {
@@ -164,6 +172,7 @@
     uintptr_t stopAt;
     Items seen;
     int result;
+    size_t stopAfter = 0;
   } cases[] = {
       {2, 0, 0, 0, {3, 4, 5, 1}, 0},
       {1, 3, LIST_WALK_BACK, 0, {2, 1, 5, 4}, 0},
@@ -171,10 +180,26 @@
       {3, 3, 0, 0, {4}, 0},
       {4, 4, LIST_WALK_BACK, 0, {5}, 0},
       {2, -1, 0, 0, {3, 4, 5, 1, 2}, 0},  // end not in the list: each node once
+      {2, -1, LIST_WALK_BACK, 0, {3, 2, 1, 5, 4}, 0},
+      // The first step already wraps.
+      {4, 0, 0, 0, {5, 1}, 0},
+      {0, 4, LIST_WALK_BACK, 0, {1, 5}, 0},
+      // The end is the neighbour behind the start: once round the whole list.
+      {1, 0, 0, 0, {2, 3, 4, 5, 1}, 0},
+      {1, 2, LIST_WALK_BACK, 0, {2, 1, 5, 4, 3}, 0},
+      // Stops past the wrap, one node short of the end.
+      {3, 1, 0, 0, {4, 5, 1}, 7, 3},
+      {1, 3, LIST_WALK_BACK, 0, {2, 1, 5}, 7, 3},
+      // A stop on the end node itself: only the result tells it from a finished walk.
+      {0, 4, 0, 0, {1, 2, 3, 4, 5}, 7, 5},
+      {2, -1, 0, 0, {3, 4, 5, 1}, 7, 4},
   };
   for (const Case &c : cases) {
+    // Some cases differ in nothing but these two.
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", stopAfter " << c.stopAfter);
     Visit v;
     v.stopAt = c.stopAt;
+    v.stopAfter = c.stopAfter;
     ListNode *to = c.to < 0 ? nullptr : nth(l, c.to);
     EXPECT_EQ(list_walkRange(l, nth(l, c.from), to, &v, record, c.flags), c.result) << c.from << "-" << c.to;
     EXPECT_EQ(v.seen, c.seen) << c.from << "-" << c.to;
@@ -183,6 +208,15 @@
   // With LIST_WALK_NODES the callback gets the nodes themselves instead of their data.
   list_walkRange(l, nth(l, 3), nth(l, 4), &nodes, record, LIST_WALK_NODES);
   EXPECT_EQ(nodes.seen, (Items{(uintptr_t)nth(l, 3), (uintptr_t)nth(l, 4)}));
+  // The two flags combine: nodes, backwards, from the head on to the tail.
+  const uint32_t backNodes = LIST_WALK_BACK | LIST_WALK_NODES;
+  Visit nodesBack, nodesStopped;
+  EXPECT_EQ(list_walkRange(l, nth(l, 1), nth(l, 3), &nodesBack, record, backNodes), 0);
+  EXPECT_EQ(nodesBack.seen, (Items{(uintptr_t)nth(l, 1), (uintptr_t)nth(l, 0), (uintptr_t)nth(l, 4),
+                                   (uintptr_t)nth(l, 3)}));
+  nodesStopped.stopAfter = 2;
+  EXPECT_EQ(list_walkRange(l, nth(l, 1), nth(l, 3), &nodesStopped, record, backNodes), 7);
+  EXPECT_EQ(nodesStopped.seen, (Items{(uintptr_t)nth(l, 1), (uintptr_t)nth(l, 0)}));
 
   Visit a, b, c, d;
   EXPECT_EQ(list_walk(l, &a, record), 0);
@@ -196,6 +230,71 @@
   EXPECT_EQ(b.seen, (Items{5, 4, 3, 2, 1}));
   EXPECT_EQ(c.seen, (Items{2, 3, 4}));
   EXPECT_EQ(d.seen, (Items{3, 2, 1}));
+
+  // The same four functions stopped by count, each with a result of its own, which has to come
+  // back unchanged, negative or not. The third stop falls on the last node.
+  Visit stopA, stopB, stopC, stopD;
+  stopA.stopAfter = 1;
+  stopA.stopResult = -1;
+  EXPECT_EQ(list_walk(l, &stopA, record), -1);
+  EXPECT_EQ(stopA.seen, Items{1});
+  stopB.stopAfter = 2;
+  stopB.stopResult = 12;
+  EXPECT_EQ(list_walkBack(l, &stopB, record), 12);
+  EXPECT_EQ(stopB.seen, (Items{5, 4}));
+  stopC.stopAfter = 3;
+  stopC.stopResult = -300;
+  EXPECT_EQ(list_walkFrom(l, nth(l, 2), &stopC, record), -300);
+  EXPECT_EQ(stopC.seen, (Items{3, 4, 5}));
+  stopD.stopAfter = 2;
+  stopD.stopResult = 1;
+  EXPECT_EQ(list_walkBackFrom(l, nth(l, 3), &stopD, record), 1);
+  EXPECT_EQ(stopD.seen, (Items{4, 3}));
+  list_destroy(l);
+}
+
+// Null data and equal data are ordinary items: a walk goes by nodes, so neither may end it early.
+TEST(Llist, WalksOverNullAndEqualData) {
+  LinkedList *l = make({0, 2, 0, 2, 5});
+  Visit all, allBack, atNull, atSecond, atFirst;
+  EXPECT_EQ(list_walk(l, &all, record), 0);
+  EXPECT_EQ(all.seen, (Items{0, 2, 0, 2, 5}));
+  EXPECT_EQ(list_walkBack(l, &allBack, record), 0);
+  EXPECT_EQ(allBack.seen, (Items{5, 2, 0, 2, 0}));
+  atNull.stopAfter = 3;
+  EXPECT_EQ(list_walk(l, &atNull, record), 7);
+  EXPECT_EQ(atNull.seen, (Items{0, 2, 0}));
+  // The count reaches the second 2 of the backward walk, the datum only the first.
+  atSecond.stopAfter = 4;
+  EXPECT_EQ(list_walkBack(l, &atSecond, record), 7);
+  EXPECT_EQ(atSecond.seen, (Items{5, 2, 0, 2}));
+  atFirst.stopAt = 2;
+  EXPECT_EQ(list_walkBack(l, &atFirst, record), 7);
+  EXPECT_EQ(atFirst.seen, (Items{5, 2}));
+
+  // Start and end hold the same datum but are different nodes, so the range is more than one item.
+  Visit range, rangeBack, noEnd;
+  EXPECT_EQ(list_walkRange(l, nth(l, 1), nth(l, 3), &range, record, 0), 0);
+  EXPECT_EQ(range.seen, (Items{2, 0, 2}));
+  EXPECT_EQ(list_walkRange(l, nth(l, 1), nth(l, 3), &rangeBack, record, LIST_WALK_BACK), 0);
+  EXPECT_EQ(rangeBack.seen, (Items{2, 0, 5, 2}));
+  EXPECT_EQ(list_walkRange(l, nth(l, 2), nullptr, &noEnd, record, 0), 0);
+  EXPECT_EQ(noEnd.seen, (Items{0, 2, 5, 0, 2}));
+  EXPECT_EQ(items(l), (Items{0, 2, 0, 2, 5}));
+  list_destroy(l);
+
+  // A single node is its own neighbour at the wrap and still visited once, with or without an end.
+  l = make({0});
+  for (uint32_t flags : {0u, (uint32_t)LIST_WALK_BACK}) {
+    for (ListNode *to : {list_head(l), (ListNode *)nullptr}) {
+      Visit once, stopped;
+      EXPECT_EQ(list_walkRange(l, list_head(l), to, &once, record, flags), 0) << flags;
+      EXPECT_EQ(once.seen, Items{0}) << flags;
+      stopped.stopAfter = 1;
+      EXPECT_EQ(list_walkRange(l, list_head(l), to, &stopped, record, flags), 7) << flags;
+      EXPECT_EQ(stopped.seen, Items{0}) << flags;
+    }
+  }
   list_destroy(l);
 }
 
